When a game cannot be played to its end, the problem text says only that the flow refused a move of the named seat, or that the game did not end. With many hands in a game, that gives no idea where to look. Both messages should also say which hand of the game it was, how many steps into the hand (or past its end) play had got, and what the flow was waiting for. The present wording should stay at the front of each message, and the outcome of games should not change.

PlayGame has two ways to fail once a game is under way. Either HumanSeat->Move returns false, and ProblemText becomes "the flow refused a move of " plus the seat's name, or the loop uses up its ten million steps, and ProblemText becomes "the game did not end". Both texts are correct, but neither says where in the game play stopped. The information exists at that moment and is lost when the function returns false.

The second message is the weaker one, because several different faults end in it. The ten million steps cover the whole game, so they can run out because hand after hand is dealt without the game finishing, or because the flow never leaves the phase after a hand. The steps of that phase count against the same bound, yet stepsInHand is set to 0 as long as State.HandOver holds, so nothing in the loop measures how long the phase lasts. Somebody reading the message cannot tell a very long game from a stuck learning phase.

Three facts are enough to separate these cases: the number of the hand, the step reached, and State.Play. I get the hand number from a local counter that starts at 1 after the game has started and goes up next to Flow.NextHand(). MatchStats also counts hands, but the caller passes stats in and probably reuses it for several games, so its total would not be the position within this game. A local counter also keeps the whole change inside PlayGame and its helpers.

For the step I keep stepsInHand exactly as it is, since the limit that abandons an endless hand depends on it. Beside it I add stepsAfterHand, which goes up on each pass where State.HandOver is true and returns to 0 on a pass where a hand is in play. Reusing stepsInHand for both phases would be shorter, but then time spent after a hand could count towards abandoning a game, and that would change results.

The state needs a readable form. PlayGame itself acts on HumanTake, HumanDiscard and Learning, so those three get words. The flow has other states that this function passes through with IdleStep, and I do not want a second list of them here that has to follow the enum. They appear as "play state" and their number, which is enough to look them up. The text goes in parentheses after the existing sentence, in the same form as the message about networks that did not load.

Take a seat named "basic" whose discard is refused on the seventeenth step of the third hand. At present ProblemText is "the flow refused a move of basic". With the new code it is "the flow refused a move of basic (hand 3, step 17, human to discard)". That points directly at the discard side of the seat and at a place where a breakpoint can be set when the same seed is replayed.

Now take a game whose second hand ends after 700 passes of the loop in total and whose learning phase then never finishes. The remaining 9999300 passes all see State.HandOver as true. Today the result is "the game did not end". The new text is "the game did not end (hand 2, step 9999300 after its end, learning)", and the large count after the end of the hand shows at once that the hands themselves were not the problem.

One detail of the refusal needs care. I read State.Play before calling Move and report that value, because the useful fact is which turn the seat was asked to play. A seat may make more than one call on the flow before it returns, so the state afterwards could already be a different one. At the end of the loop there is no such question, and the current State.Play is the right value to report. If the very last pass happens to deal a new hand, the message may give step 0 of that hand, which is still a fair description.

An abandoned game stays a tie that returns true with both totals at zero, and it gets no problem text, because it is not a failure. The message for a game that did not start also stays as it is, since there is no hand to describe yet. The strings are built only on the two failing paths, so a normal game pays for one copied enum value per human turn and a few counter updates. A caller that compares either of the two texts for equality would notice the longer form, whereas one that checks the beginning would not.

A test should use a seat whose Move returns false on its first turn and check that PlayGame returns false with a text that begins with the old sentence and contains "hand 1" and the kind of turn. A second seat that refuses only after a later deal would pin down the hand counter. The loop bound is impractical to reach in a quick test, so I would check that text by reading the code. Games that finish should give the same MatchStats for the same seed as before.

@@ -5,9 +5,38 @@
  * and installs a Gate as the flow's opponent. The Gate forwards the flow's calls and raises
  * HandEnded and LearningDone, which PlayGame polls. PlayGame hands human turns to the seat,
  * otherwise idles the flow forward, and after each hand's learning phase either deals the next
- * hand or reads the result from the record.
+ * hand or reads the result from the record. When a game stops before its end, the problem text
+ * names the hand, the step and the play state it stopped in.
  */
 #include "player/match.h"
+
+#include <string>
+
+namespace {
+
+// Puts into words the play states that PlayGame acts on itself; the flow's
+// other states are given by their number.
+std::string DescribePlay(PlayState play) {
+  if (play == HumanTake) return "human to take";
+  if (play == HumanDiscard) return "human to discard";
+  if (play == Learning) return "learning";
+  return "play state " + std::to_string(static_cast<int>(play));
+}
+
+// The place where a game stopped, in parentheses, to follow a problem text.
+// Once the hand is over, the steps since its end are given instead of those in it.
+std::string DescribeStop(PlayState play, bool handOver, uint32_t hand, uint32_t stepsInHand,
+                         uint32_t stepsAfterHand) {
+  std::string text = " (hand " + std::to_string(hand) + ", step ";
+  if (handOver) {
+    text += std::to_string(stepsAfterHand) + " after its end";
+  } else {
+    text += std::to_string(stepsInHand);
+  }
+  return text + ", " + DescribePlay(play) + ")";
+}
+
+}  // namespace
 
 // Passes the flow's calls on to the computer player; without learning the
 // end-of-hand training is left out, so the weights never change.
@@ -100,8 +129,12 @@
     ProblemText = "the game did not start (the networks did not load)";
     return false;
   }
+  // The hand's number within this game and the steps since a hand ended only serve the problem text.
+  uint32_t handInGame = 1;
+  uint32_t stepsAfterHand = 0;
   uint32_t stepsInHand = 0;
-  // Ten million steps bound the whole game; running past them reports that the game did not end.
+  // Ten million steps bound the whole game; running past them reports that the game did not end
+  // and where it stood.
   for (uint64_t step = 0; step < 10000000; ++step) {
     // Counts steps only while a hand is in play; an abandoned game is a tie with zero totals and
     // still returns true.
@@ -111,10 +144,18 @@
       LastTotal[0] = LastTotal[1] = 0;
       return true;
     }
-    if (State.HandOver) stepsInHand = 0;
+    if (State.HandOver) {
+      stepsInHand = 0;
+      ++stepsAfterHand;
+    } else {
+      stepsAfterHand = 0;
+    }
     if (State.Play == HumanTake || State.Play == HumanDiscard) {
+      // Read before the move, so that a refusal names the turn the seat was asked to play.
+      const PlayState asked = State.Play;
       if (!HumanSeat->Move(Flow)) {
-        ProblemText = std::string("the flow refused a move of ") + HumanSeat->Name();
+        ProblemText = std::string("the flow refused a move of ") + HumanSeat->Name() +
+                      DescribeStop(asked, State.HandOver, handInGame, stepsInHand, stepsAfterHand);
         return false;
       }
       continue;
@@ -131,6 +172,7 @@
         return true;
       }
       Flow.NextHand();
+      ++handInGame;
       continue;
     }
     Flow.IdleStep();
@@ -139,6 +181,7 @@
       RecordHand(stats);
     }
   }
-  ProblemText = "the game did not end";
+  ProblemText = "the game did not end" +
+                DescribeStop(State.Play, State.HandOver, handInGame, stepsInHand, stepsAfterHand);
   return false;
 }
